The Nexus sign-in is stored with an expiry and a refresh token, but the interim helpers never use either, so an install may start with a token that is about to lapse. Provide `nexus_access_token` as the header declares it: it renews a token with under a minute left, and a failed renewal leaves the stored sign-in alone. Callers of `store_nexus_tokens` should also learn whether the tokens reached the disk, as the header promises, and the player should be told when a renewed pair did not. A very large `expires_in` must not produce an expiry in the past.

`store_nexus_tokens` writes a `nexusOauth` record with `accessToken`, `expiresAt` and `refreshToken`. The last two fields exist so that an ageing token can be exchanged for a new one, yet the interim helpers contain nothing that does this. The header already declares `nexus_access_token` and its margin, `NEXUS_REFRESH_MARGIN_MS`. I take it that no other source file defines the function; that should be checked before this lands, because a second definition would break the link.

The save outcome has to come first. The present function returns a plain `std::string` and drops the `Status` that `store_set` answers with. The header declares a `StoredNexusTokens` return value holding `access` and `saved`, and the login code already receives the result in that type. A definition that differs from its declaration only in the return type does not compile, so I bring it into line and pass the `Status` through. The access token is still returned when the save fails, since the settings store keeps the value in memory for the current run.

The expiry calculation also matters more once something reads it. Today `expires_in` is multiplied by 1000 and added to `wall_millis()` in unsigned arithmetic, which can wrap. Take a clock at 1,700,000,000,000 and an `expires_in` of `UINT64_MAX / 10`. The product wraps to 600 below 2^64, and adding the clock wraps again, so the record holds 1,699,999,999,400, which is already in the past. With a renewal check in place, such a token would look expired at once. I compare the seconds with `(UINT64_MAX - now) / 1000` before multiplying and store `UINT64_MAX` when they exceed it. An ordinary 3600 still gives 1,700,003,600,000, and a text, negative or fractional value still gets the default lifetime.

`nexus_access_token` reads the record and returns nothing when there is no non-empty access token, which is how I define not being signed in. If at least a minute remains, or no refresh token is stored, it returns the stored token without a request. With the same clock and an `expiresAt` of 1,700,000,030,000, only 30 seconds remain, so it posts the refresh grant. If the reply carries a new access token and an `expires_in` of 3600, the record moves to 1,700,003,600,000 and the caller gets the new token. An `expiresAt` that is missing or not an unsigned number counts as zero, so it leads to a renewal rather than to blind trust.

A failed renewal needs care. `nexus_form_post` treats any 2xx status as success and returns null for a body that is not JSON, while `store_nexus_tokens` accepts a reply of any shape and would write an empty access token over a usable record. I therefore check for a non-empty `access_token` before storing anything. On failure I return the stored token instead of nothing, because it may still have a few seconds left, and because returning nothing would tell the caller that the player is not signed in. If the token has in fact lapsed, the download-link request is the right place to say so. The old refresh token goes in as the fallback, so a reply without a new one does not lose it.

Two installs could reach the margin together. If the server accepts a refresh token only once, the second request would probably fail, so a function-local mutex lets one caller renew at a time, and the next one then reads the renewed record. The cost is that a caller may wait for another caller's request, which seems acceptable for a function that already blocks on the network.

The player may also sign out, or sign in again, while the request is running. Storing the reply then would overwrite that choice, so I read the record again and store only if it is unchanged. A very small window remains between that comparison and the write. `store_replace_if` would close it, but it answers with a bool and would lose the save's `Status`, which the notice needs.

When the disk refuses the renewed pair, the header wants `notices` to receive what the player is to do. `translate` returns the key itself when the catalogue has no such text, and I know of no key for this case, so I write a plain sentence that includes the store's own message and the advice to sign in again. Both functions need to read a string field from JSON of unknown shape, so the lambda inside `store_nexus_tokens` becomes a small file-local function with the same checks.

Tests should pin the margin with a fake clock: exactly 60,000 ms left sends no request, and 59,999 ms left sends one. They should also cover a reply without a refresh token, a null body and an error status that both leave the record untouched, and the saturated expiry. A refused save should yield the new token together with one notice, and a null `notices` pointer must be harmless.

@@ -1,6 +1,8 @@
 // Interim stand-in for the Nexus token helpers until the installer's own implementation lands;
 // remove this file when src/install/nexus_tokens.cpp exists.
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/clock.hpp"
 #include "core/http.hpp"
@@ -12,6 +14,12 @@
 
 using nlohmann::json;
 
+// The string under key, or none when source is no object or holds something else there.
+static std::optional<std::string> text_field(const json& source, const char* key) {
+  if (!source.is_object() || !source.contains(key) || !source[key].is_string()) return std::nullopt;
+  return source[key].get<std::string>();
+}
+
 // Read from the environment on each call; an unset or empty variable gives the public address.
 std::string nexus_oauth_base() {
   const char* env = std::getenv("TOLVANE_NEXUS_OAUTH");
@@ -19,23 +27,24 @@
 }
 
 // Builds the whole nexusOauth record from a token reply of any shape. A reply without a refresh
-// token keeps the fallback one, and with neither the record holds null.
-std::string store_nexus_tokens(const json& reply, const std::optional<std::string>& fallback_refresh) {
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!reply.is_object() || !reply.contains(key) || !reply[key].is_string()) return std::nullopt;
-    return reply[key].get<std::string>();
-  };
-  const std::string access = text("access_token").value_or("");
+// token keeps the fallback one, and with neither the record holds null. The access token comes
+// back even when the save failed; `saved` then holds the reason.
+StoredNexusTokens store_nexus_tokens(const json& reply, const std::optional<std::string>& fallback_refresh) {
+  const std::string access = text_field(reply, "access_token").value_or("");
   json refresh = nullptr;
-  if (auto r = text("refresh_token")) refresh = *r;
+  if (auto r = text_field(reply, "refresh_token")) refresh = *r;
   else if (fallback_refresh) refresh = *fallback_refresh;
-  std::uint64_t lifetime = NEXUS_DEFAULT_LIFETIME_MS;
+  const std::uint64_t now = wall_millis();
+  std::uint64_t expires_at = now + NEXUS_DEFAULT_LIFETIME_MS;
   // expires_in counts seconds while the record holds an absolute time in milliseconds: 3600 adds
-  // 3,600,000 to the clock. A text, negative or fractional value leaves the default lifetime.
-  if (reply.is_object() && reply.contains("expires_in") && reply["expires_in"].is_number_unsigned())
-    lifetime = reply["expires_in"].get<std::uint64_t>() * 1000;
-  store_set("nexusOauth", json{{"accessToken", access}, {"expiresAt", wall_millis() + lifetime}, {"refreshToken", refresh}});
-  return access;
+  // 3,600,000 to the clock. A text, negative or fractional value leaves the default lifetime, and
+  // one too large for the sum gives the latest time there is instead of wrapping into the past.
+  if (reply.is_object() && reply.contains("expires_in") && reply["expires_in"].is_number_unsigned()) {
+    const auto seconds = reply["expires_in"].get<std::uint64_t>();
+    expires_at = seconds > (UINT64_MAX - now) / 1000 ? UINT64_MAX : now + seconds * 1000;
+  }
+  Status saved = store_set("nexusOauth", json{{"accessToken", access}, {"expiresAt", expires_at}, {"refreshToken", refresh}});
+  return {access, saved};
 }
 
 Headers nexus_api_headers() {
@@ -57,7 +66,7 @@
 }
 
 // Success means a 2xx status, not a usable body: a body that is not JSON comes back as null, so
-// the caller must check the shape, as nexus_login does.
+// the caller must check the shape, as nexus_login and nexus_access_token do.
 Result<json> nexus_form_post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& form) {
   HttpRequest request;
   request.method = "POST";
@@ -84,4 +93,32 @@
   return body;
 }
 
+// A renewal that fails leaves the record alone and gives the stored token, which may still have
+// some seconds left; the download-link request reports one that has lapsed.
+std::optional<std::string> nexus_access_token(std::vector<std::string>* notices) {
+  // One renewal at a time: a refresh token may be good for a single use, so a second install
+  // waits here and then finds the renewed record.
+  static std::mutex renewing;
+  const std::lock_guard<std::mutex> lock(renewing);
+  const json record = store_get("nexusOauth");
+  const auto access = text_field(record, "accessToken");
+  if (!access || access->empty()) return std::nullopt;
+  const auto refresh = text_field(record, "refreshToken");
+  std::uint64_t expires_at = 0;  // a missing or odd value counts as expired
+  if (record.contains("expiresAt") && record["expiresAt"].is_number_unsigned())
+    expires_at = record["expiresAt"].get<std::uint64_t>();
+  if (expires_at >= wall_millis() + NEXUS_REFRESH_MARGIN_MS || !refresh || refresh->empty()) return access;
+  const auto reply = nexus_form_post(
+      nexus_oauth_base() + "/oauth/token",
+      {{"grant_type", "refresh_token"}, {"client_id", NEXUS_CLIENT_ID}, {"refresh_token", *refresh}});
+  if (!reply || text_field(reply.value(), "access_token").value_or("").empty()) return access;
+  // A sign-out or a new sign-in made during the request stands.
+  if (store_get("nexusOauth") != record) return access;
+  const StoredNexusTokens stored = store_nexus_tokens(reply.value(), refresh);
+  if (!stored.saved && notices)
+    notices->push_back("The renewed sign-in could not be saved (" + stored.saved.error().message +
+                       "). If installs are refused after a restart, sign in again.");
+  return stored.access;
+}
+
 }  // namespace tolvane
